Five of the checks made before a project is opened, created or run refuse in the same way: they show an untitled information message with only an OK button and stop. Each one spells out the empty title, the icon and the false result again, so the message text, which is all that differs, is hard to pick out, and one copy could drift from the others. State that shared behaviour once and let each of these checks supply only its condition and its wording. The author must see the same messages in the same situations, and callers must get the same results.

Five checks end in the same way. The folder is not a valid project, the new project has no name, an entry with the chosen name already exists, the project has no frames, or the initial frame is empty or names no existing frame. In each case the code calls `EditorMessages::ask` with `parent`, an empty `QString()` as the title, a fixed text and `Status::Icon::Information`, and then returns false. Only the condition and the text change from one to the next.

The cause is simply that "refuse with an untitled information message" has no name here, so every check writes it out. The empty-name check takes six lines to say one sentence. Nothing is wrong in what the author sees today. The cost is in reading and maintenance: to confirm that the five agree, I have to compare the title, icon and result of each, and a new check would most likely be copied from one of them.

I will put this behaviour into a small function, `refuse`, in an unnamed namespace inside `ProjectLifecycle`. It takes the parent and the text, shows the message and returns false. Because it returns a `bool`, a check can write `return refuse(parent, ...)`, which joins the message and the stop in one statement. With the two written separately, a later change could keep the message and lose the `return false`, and the check would then carry on after refusing.

A function that returns a constant can look odd, so its comment says that the result is always false and why. The alternative is a void function followed by `return false` at each place, but that leaves half of the repetition and keeps the braces around every check. A macro would also work, but it would hide a return inside an innocent-looking call. The unnamed namespace keeps the function local to this source file, so the header needs no declaration for it.

I considered making the title and icon parameters as well, so that more messages could go through the same function. That would be little more than `EditorMessages::ask` under another name. The check that follows the empty-name test shows where the limit lies: `NameRules::checkName` returns a `Status`, and its own text and icon are shown. Forcing `Status::Icon::Information` on it could change what the author sees, so it stays a direct call. The question that shows the author the full path of the new project also stays as it is, because it needs an answer and a plain refusal does not.

Take an empty `name` as an example. Today `name.isEmpty()` is true, `ask` receives an empty title, "You must give a name to the new project." and the information icon, and the function returns false. With `refuse`, `ask` receives the same three values after `parent`, and the false comes back through the helper. The buttons argument is left out in both versions, so the default declared for `ask`, a single OK, applies both times.

The frames check deserves more care because its text is built from two parts. When `frames.list()` is empty and `distribute` is true, the message opens with "To distribute your program (or game) you must create at least one frame."; when it is false, it opens with "To run your program (or play your game) you must create at least one frame." The same hint about 'Add new frame' follows both. I keep that expression as it stands and pass its result as the text. The parentheses around the conditional have to stay, because without them the hint would be joined only to the second alternative. The comment about `distribute` remains true, so I keep it, along with the braces that hold it.

The conditions do not change either. A candidate path is still refused when it is a valid project or when `QFileInfo::exists` finds any entry there, and an initial frame is still refused when it is empty or when `frames.exists` does not find it. The string literals keep their wording and their line breaks.

Callers need no change. The new-project window and the menu test the results of `checkNewProject` and `checkRunnable` as plain booleans, and both the signatures and the returned values stay the same. The helper takes its text as a `const QString &`, which lives until the call ends, so there is no lifetime concern even for the concatenated message.

For tests, `EditorMessages::setAnswerer` can record the title, text, icon and buttons instead of showing a box. A useful test triggers each of the five refusals and expects one recorded message with an empty title, the information icon, OK only and the exact text, together with a false result. The case without frames should run with `distribute` both true and false, since that is the one place where the wording depends on an argument. Such tests should pass both before and after the change, which is what makes them a fair check of a refactoring.

@@ -23,16 +23,23 @@
 using EngineAnswer = EngineHost::Answer;
 using Buttons = EngineHost::Buttons;
 
+namespace {
+
+// Shows `text` as an untitled information message over `parent`. The result is always false, so
+// that a check can stop and explain itself in one statement.
+bool refuse(QWidget *parent, const QString &text) {
+    EditorMessages::ask(parent, QString(), text, Status::Icon::Information);
+    return false;
+}
+
+} // namespace
+
 bool LoadProject(QWidget *parent, const QString &root, EditorProject &out) {
     const ProjectPaths paths(root);
-    if (!paths.isValidProject()) {
-        EditorMessages::ask(parent, QString(),
-                            QStringLiteral("The folder you have chosen does not contain a valid "
-                                           "project.\n\nDouble-click the folder where your "
-                                           "project is stored."),
-                            Status::Icon::Information);
-        return false;
-    }
+    if (!paths.isValidProject())
+        return refuse(parent, QStringLiteral("The folder you have chosen does not contain a valid "
+                                             "project.\n\nDouble-click the folder where your "
+                                             "project is stored."));
     const QString versionFile = paths.ConfigPath() + QStringLiteral("Version");
     // Refuse stops at once, and AskDifferent and AskOlder need OK. Any other decision goes on
     // without a question.
@@ -84,12 +91,8 @@
 }
 
 bool checkNewProject(QWidget *parent, const QString &folder, const QString &name, QString &root) {
-    if (name.isEmpty()) {
-        EditorMessages::ask(parent, QString(),
-                            QStringLiteral("You must give a name to the new project."),
-                            Status::Icon::Information);
-        return false;
-    }
+    if (name.isEmpty())
+        return refuse(parent, QStringLiteral("You must give a name to the new project."));
     // The name rules' own text and icon are shown when the name is refused.
     const Status nameCheck = NameRules::checkName(name);
     if (!nameCheck) {
@@ -101,13 +104,9 @@
     const QString candidate = withTrailingSeparator(withTrailingSeparator(folder) + name);
     // Any existing entry by that name is refused, whether a project, another folder or a plain
     // file.
-    if (ProjectPaths(candidate).isValidProject() || QFileInfo::exists(candidate)) {
-        EditorMessages::ask(parent, QString(),
-                            QStringLiteral("A folder with the name you specified already exists. "
-                                           "Specify a different name."),
-                            Status::Icon::Information);
-        return false;
-    }
+    if (ProjectPaths(candidate).isValidProject() || QFileInfo::exists(candidate))
+        return refuse(parent, QStringLiteral("A folder with the name you specified already exists. "
+                                             "Specify a different name."));
     // The author sees the full path and may cancel, in which case `root` stays as it was.
     if (EditorMessages::ask(parent, QString(),
                             QStringLiteral("Your new software will be stored in the following "
@@ -128,27 +127,21 @@
     if (frames.list().isEmpty()) {
         // `distribute` chooses only the first sentence; the hint on adding a frame is the same for
         // both.
-        EditorMessages::ask(
-            parent, QString(),
+        return refuse(
+            parent,
             (distribute ? QStringLiteral("To distribute your program (or game) you must create "
                                          "at least one frame.")
                         : QStringLiteral("To run your program (or play your game) you must "
                                          "create at least one frame.")) +
                 QStringLiteral("\n\nTo create a new frame, click 'Edit project', and then click "
-                               "'Add new frame'."),
-            Status::Icon::Information);
-        return false;
+                               "'Add new frame'."));
     }
     const QString initial = project.general.InitialFrame;
     // An empty initial frame and one naming no existing frame get the same message.
-    if (initial.isEmpty() || !frames.exists(initial)) {
-        EditorMessages::ask(parent, QString(),
-                            QStringLiteral("You must select the frame you want to appear when "
-                                           "your program (or game) starts.\n\nPlease select a "
-                                           "valid Initial Frame from the Project Properties."),
-                            Status::Icon::Information);
-        return false;
-    }
+    if (initial.isEmpty() || !frames.exists(initial))
+        return refuse(parent, QStringLiteral("You must select the frame you want to appear when "
+                                             "your program (or game) starts.\n\nPlease select a "
+                                             "valid Initial Frame from the Project Properties."));
     return true;
 }
 
